Make scripts bound for the page run in the document they are meant for. At present the script queue is opened as soon as the first load has been requested. A script that is already waiting, or that arrives before the page replaces the view's empty first document, therefore runs there and is lost. Answers have a similar fault: when the page is reloaded while a command runs, the answer is delivered to the new document, which never asked. Early scripts should wait for the first real document, and an answer whose document is gone should be discarded.

CreateWebView ends by calling webkit_web_view_load_uri and then, in the same breath, marks the queue as having a view, marks it ready and calls DrainScripts. The load call only requests the load. When it returns, the view still holds the empty document it was created with, so anything drained at that point is evaluated there. The existing comment says that the drain deals with scripts already waiting, but it deals with them by spending them on a document that is about to be thrown away.

Scripts can be waiting that early. WireBridge hands queue_.Runner() to the registry, and the registry's Emit goes through that runner from whatever thread calls it. The queue keeps scripts while the view is absent or not ready and runs them once both flags are set. So the holding mechanism exists already, and the fault is only that the ready flag is raised too soon.

Take an event emitted between the load request and the arrival of the page. Under the present lines the queue is ready, so the script that calls the page's emit function runs in the empty document. That function is not defined there, because our document-start scripts are allowed only on the app origin. The script fails, it has already left the queue, and the real page never hears of the event.

The right moment to open the queue is WEBKIT_LOAD_COMMITTED, when the new document has replaced the old one. I consider WEBKIT_LOAD_FINISHED, since OnLoadChanged already acts on it, but it comes too late. A page may send a message while it is still loading and wait for the answer before its load can complete. If answers were held until the load finished, such a page would wait for itself. At the commit, answers can flow during the rest of the load.

The second fault concerns OnScriptMessage. Its job runs through runMessage_, and the reply is pushed to the queue whenever the command completes. The pushed script is window.__nimbra_shim_deliver with the JSON, and nothing in it says which document asked. If the page is reloaded meanwhile, the script runs in whatever document the view holds by then.

For example, the first document sends an invoke with id 7, and a reload commits before the command returns. Today the queue receives window.__nimbra_shim_deliver({"id":7,"ok":true,"result":null}); and the second document runs it. The shim probably numbers its invokes afresh in each document, although I should check that. If so, the new document may have its own invoke 7 pending, and it would be settled with the result of a different command.

I therefore want to number the documents. Each commit counts one up, and a message takes the number in force when it arrives. Both handlers are signal handlers on the window's thread, so the number needs no lock. It is read before the job is handed to runMessage_ and captured by value, which matters because reading it on the command thread, when the answer is ready, would give the number of the new document and defeat the purpose.

Comparing the numbers in native code just before Push would be simpler, but it leaves a gap. A reply could pass the comparison, sit in the queue, and be run after the next commit. The decision belongs where the script runs, so the commit handler writes the number into the document as window.__nimbra_document, and the reply script tests it before calling the shim. The cost is one small extra property among the page's globals, which our own page has no reason to touch.

With that in place, the reply from the example becomes if (window.__nimbra_document === 1) window.__nimbra_shim_deliver({"id":7,"ok":true,"result":null}); and the second document, marked 2, ignores it. If the script reaches the second document before its mark does, the property is undefined there, and undefined === 1 is false as well. When no reload happens, the mark is 1, the test holds, and the shim receives the same JSON as before.

The order inside the commit branch matters. The mark goes through RunScript directly, ahead of SetReady and DrainScripts, so it is issued before any waiting script and before any reply to a message from that document. Pushing the mark to the queue instead would put it behind whatever already waits. The number is counted at every commit, while raising the ready flag again after the first commit changes nothing.

The number needs a home. A member of AppWindow would be the obvious one, but that means changing the class declaration for a detail that only these handlers use. GObject data on the content manager serves as well: content_ is at hand in both handlers, and a missing entry reads as a null pointer, which converts to 0. No document is ever marked 0, because the first commit already gives 1.

Events stay as they are on purpose. An event is news for whichever document is shown, so one that is emitted around a reload is still right for the new document, and the registry's scripts carry no test. Only replies have an addressee. The command behind a discarded reply still runs to its end, since HandleGateMessage is called exactly as before; it is only the delivery that finds no taker.

A failed first load needs some thought, because the queue no longer opens by itself. WebKit normally shows its own error page then, which should commit like any other document and open the queue. If a load is cancelled and nothing commits, the scripts stay queued, which seems right to me while there is no page to run them. The WEBKIT_LOAD_FINISHED branch still calls PageAsked and AfterNavigation in that order, so the start-up job is unaffected.

A test should pin down both faults with a driven view. One case emits an event right after the view is created and checks that its script runs in the app's document and not in the empty one. Another starts a slow command, reloads the page, and checks that the new document's pending invoke with the same id is not settled by the old answer. A third sends a message while the page is still loading and expects its answer before the load finishes, which guards the choice of the commit over the finish.

@@ -3,8 +3,10 @@
  * the view's signals. FitToMachine has to run before CreateWebView: it leaves the style sheet in
  * machineCss_ for CreateWebView to install, and its font rules reach only processes started
  * afterwards. CreateWebView sets up the context and the content manager first, since the view
- * takes both at construction, then starts the load and drains the script queue. Messages from the
- * page enter through OnScriptMessage, and their replies go back as scripts pushed to queue_.
+ * takes both at construction, then starts the load. The script queue stays shut until that load
+ * commits: OnLoadChanged numbers each document as it replaces the one before, and opens the queue
+ * at the first. Messages from the page enter through OnScriptMessage, and their replies go back as
+ * scripts pushed to queue_, each good only in the document that asked.
  */
 #include <nlohmann/json.hpp>
 
@@ -80,6 +82,34 @@
                                     WEBKIT_USER_STYLE_LEVEL_USER, AppOriginOnly(), nullptr);
     webkit_user_content_manager_add_style_sheet(content, sheet);
     webkit_user_style_sheet_unref(sheet);
+}
+
+// The documents the view has shown are numbered from 1, and the number of the present one is kept
+// on the content manager under this key. Read and written on the window's thread only.
+constexpr const char* kDocumentKey = "nimbra-document";
+
+// 0 while no load has committed yet: data never set reads as a null pointer.
+guint CurrentDocument(WebKitUserContentManager* content) {
+    return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(content), kDocumentKey));
+}
+
+// Counts the document that has just replaced the one before, and returns its number.
+guint CountDocument(WebKitUserContentManager* content) {
+    const guint document = CurrentDocument(content) + 1;
+    g_object_set_data(G_OBJECT(content), kDocumentKey, GUINT_TO_POINTER(document));
+    return document;
+}
+
+// The script that tells a document its own number, for the scripts of ForDocument to test.
+std::string DocumentMark(guint document) {
+    return "window.__nimbra_document = " + std::to_string(document) + ";";
+}
+
+// `script`, a single statement, made to do nothing in any document but the one numbered
+// `document`. The test is part of the script because the view may move on to another document
+// while the script is still queued. A document not marked yet has no number and fails it too.
+std::string ForDocument(guint document, const std::string& script) {
+    return "if (window.__nimbra_document === " + std::to_string(document) + ") " + script;
 }
 
 std::string SchemeOf(const std::string& uri) {
@@ -195,11 +225,10 @@
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
     gtk_widget_show(GTK_WIDGET(view_));
     webkit_web_view_load_uri(view_, config_.url.c_str());
-    // The queue learns of the view only once view_ is set and its load has been requested; the
-    // drain then deals with scripts already waiting.
+    // The queue learns of the view only once view_ is set and its load has been requested. It is
+    // not ready yet: until the load commits, the view holds an empty document without the bridge,
+    // and a script run there would be lost. OnLoadChanged makes it ready.
     queue_.SetWebViewPresent(true);
-    queue_.SetReady(true);
-    DrainScripts();
 }
 
 void AppWindow::OnViewSized(GtkWidget* widget, GdkRectangle* area, gpointer self) {
@@ -215,7 +244,9 @@
 }
 
 void AppWindow::WireBridge() {
-    // Scripts run by the registry and replies to messages go through this one queue.
+    // Scripts run by the registry and replies to messages go through this one queue. The registry's
+    // events are for whichever document is shown when they run; a reply is for the document that
+    // sent the message (see OnScriptMessage).
     registry_.SetScriptRunner(queue_.Runner());
     // Connected before the handler is registered, so no message can arrive without a receiver.
     g_signal_connect(content_.get(), "script-message-received::nimbra", G_CALLBACK(OnScriptMessage),
@@ -241,24 +272,39 @@
     // holds registry_ and queue_ by reference, so it must run while the window object still
     // exists.
     GCharPtr text(jsc_value_to_string(value));
+    // Read now, on the window's thread: by the time the command is done the page may have been
+    // reloaded, and the new document must not get an answer to what the old one asked.
+    const guint document = CurrentDocument(w->content_.get());
     // Answered from the command thread, through the queue: JSON is a JavaScript literal, so
     // the page receives the parsed value, as a posted message.
     w->runMessage_(
-        [&registry = w->registry_, &queue = w->queue_, message = std::string(text.get())] {
-            // A reply of {"id":7} is pushed as window.__nimbra_shim_deliver({"id":7}); and needs
-            // no further quoting.
-            HandleGateMessage(registry, message, [&queue](const std::string& json) {
-                queue.Push("window.__nimbra_shim_deliver(" + json + ");");
+        [&registry = w->registry_, &queue = w->queue_, document,
+         message = std::string(text.get())] {
+            // A reply of {"id":7} is pushed as window.__nimbra_shim_deliver({"id":7}); behind the
+            // test of ForDocument, and needs no further quoting.
+            HandleGateMessage(registry, message, [&queue, document](const std::string& json) {
+                queue.Push(ForDocument(document, "window.__nimbra_shim_deliver(" + json + ");"));
             });
         });
 }
 
-// A page that never asked for a file of the app (its load failed first) still gets the
-// program's start: the window's close saves what it read.
 void AppWindow::OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+    auto* w = static_cast<AppWindow*>(self);
+    if (event == WEBKIT_LOAD_COMMITTED) {
+        // A new document has replaced the one before. Its mark is run directly, not queued, so
+        // that it comes ahead of the scripts waiting and of every reply to this document.
+        w->RunScript(DocumentMark(CountDocument(w->content_.get())));
+        // Ready from here and not from the end of the load: a page may wait for a reply before its
+        // load can finish.
+        w->queue_.SetReady(true);
+        w->DrainScripts();
+        return;
+    }
     if (event != WEBKIT_LOAD_FINISHED) return;
-    static_cast<AppWindow*>(self)->PageAsked();
-    static_cast<AppWindow*>(self)->AfterNavigation();
+    // A page that never asked for a file of the app (its load failed first) still gets the
+    // program's start: the window's close saves what it read.
+    w->PageAsked();
+    w->AfterNavigation();
 }
 
 gboolean AppWindow::OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer self) {
